The random window test barely judges what picking a measurement type does. After such a pick it looks at the type list's text, the converter button, the messages and the splash, so a pick that shows the wrong panel, writes the wrong note or fills a list with another type's units still passes.

After a type pick, the panels, notes, unit lists and time list should match what the type routing prescribes for that type. Panels should also stay that way until another type is picked. A failure should name the control and say what is wrong with it.

PickType is the step that changes the window most, and the test asks little of it. After the pick it sets expectButton_ from the steps that name the type, and it sets expectDefaultsNotice_ for the two money types. Apart from those, the visible result of a pick is judged in CheckButtonsAndPanels, where the only panel looked at is FrameSplash, which must stay hidden once a type has been picked.

That leaves a gap. A type pick exists to swap panels, put up a note and fill the lists, and none of that is compared with anything. If a pick left the previous type's panel standing, or filled Combo3 with the previous type's units, the button could still be right and the splash still hidden. The run would then go on converting with units that belong to another type.

The expected outcome does not have to be invented. The routing is a table of rows, each with a name and an ordered list of steps: show or hide a pane, write a note, fill the unit lists, fill the time list, focus the amount, show the notice. The window applies the rows whose name equals the chosen text. The test can therefore read the same rows and work out what the window has to look like afterwards.

I considered writing down a fixed list of panels and notes per type in the test. That would be independent of the table, but it would copy a lot of text that has to be maintained twice, and it would judge the table rather than the window. This test drives the window, and it already takes the expected button from the catalog. I follow the same approach, so what gets tested is whether the window carries out its routing, whatever mess earlier steps left behind.

OutcomeOf folds the steps of the matching rows into a TypeOutcome. Order matters, because a row may set one pane twice, for instance hide a panel first and show it later. Writing into a map by control name lets the later step win, which is also what a user sees at the end. The same goes for notes. The three lists are optional, and an unset one means that the type has no step for that list, so nothing is demanded of it.

Panes and note boxes are enumerators in the routing, while the test finds controls by their objectName. PaneName and NotesBoxName do that translation with a switch and no default branch, so a compiler that warns about unhandled enumerators points here if a pane is added. I keep them separate because the two enumerations share names such as Text4 but are different types.

Panels need a longer memory than the other expectations. Only a type row shows or hides them, so a from-unit pick, a conversion or an About click must leave them as they were. I therefore keep panels_ across steps, next to typePicked_, and check it after every step. PickType merges the new outcome into it instead of replacing it, because a row that says nothing about a pane leaves that pane as the earlier type set it.

Notes and list contents are judged only in the step that picked the type. Later steps may legitimately change them: a from-unit pick or a conversion can write a note into the same box, and the user types over the text of the unit lists. That is why typeOutcome_ is a per-step expectation, set in PickType and cleared in ForgetStep like expectButton_.

The panel check uses isHidden and not isVisible. A control whose parent is hidden is not visible even though its own state says shown, and the routing sets each control's own state. The splash check beside it already uses isHidden for the same kind of question. The existing splash check stays as it is; where a row names FrameSplash the new loop overlaps with it, which does no harm.

Take a type whose row shows Frame4, and suppose the window leaves Frame4 hidden after the pick. With the present lines, a correct button and a hidden splash give no problem, and the run continues. With the new lines panels_ holds true for "Frame4", isHidden() is also true, and the equality reports "Frame4 is hidden, against the last type that set it". If Frame4 is shown, isHidden() is false, the two differ, and nothing is reported.

For the lists, take a type with the from-units Ounces, Pounds and Grams, and suppose Combo2 ends with only Ounces and Grams. Today that passes. CheckItems walks both lists while they agree, stops at index 1 and reports that Combo2 has "Grams", not "Pounds", at index 1, and that it lists 2 items, not 3. I report the first difference instead of both joined lists because Shown shortens a long text and could hide exactly the differing item. Where one list simply ends early, value() gives an empty text for the missing item, and the two counts explain it.

A type that fills the unit lists must also leave the placeholders unit::ConvertFrom and unit::ConvertTo as the texts of Combo2 and Combo3. If a unit of the previous type stayed there, the next click could convert a pair that the new type does not offer. I check these texts only when the outcome has unit lists, since a type without them leaves both boxes alone.

I leave the focus step out on purpose. Which widget holds the focus depends on the active window, and the About dialog may be open in front during a random run, so a check there could fail without any fault in the program. The notice is not repeated either, because expectDefaultsNotice_ already covers it.

None of this draws a random number, so a given seed and locale still produce the same sequence of steps, and older seeds stay useful for replay. The new checks rely on the window applying exactly what the routing table says, including replacing the old items when it fills a list, which the catalog's own description promises. The cases worth pinning down are a switch between two types with unit lists, a switch from a type with lists to one without, and a panel surviving an About click, and all three can come up in the random mix.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QApplication>
@@ -122,8 +123,72 @@
     QString button;
 };
 
+// The objectName of the panel or box that a type row shows or hides.
+const char *PaneName(catalog::Pane pane)
+{
+    switch (pane) {
+    case catalog::Pane::Frame2: return "Frame2";
+    case catalog::Pane::Frame4: return "Frame4";
+    case catalog::Pane::Frame5: return "Frame5";
+    case catalog::Pane::FrameTime: return "FrameTime";
+    case catalog::Pane::FrameSplash: return "FrameSplash";
+    case catalog::Pane::Text4: return "Text4";
+    case catalog::Pane::Text5: return "Text5";
+    }
+    return "";
+}
+
+// The objectName of the box that a type row writes its note into.
+const char *NotesBoxName(catalog::NotesBox box)
+{
+    switch (box) {
+    case catalog::NotesBox::Text4: return "Text4";
+    case catalog::NotesBox::Text5: return "Text5";
+    }
+    return "";
+}
+
+// What picking a type must leave in the window. Where two steps set the same control, the later
+// one counts.
+struct TypeOutcome
+{
+    // By objectName: whether the panel or box ends shown, and the note a box ends with.
+    std::map<std::string, bool> panels;
+    std::map<std::string, QString> notes;
+    // The items Combo2, Combo3 and ComboTime end with; unset where the type fills no such list.
+    std::optional<QStringList> fromUnits;
+    std::optional<QStringList> toUnits;
+    std::optional<QStringList> times;
+};
+
+// Reads the outcome from the routing, as the window does: every row of that name, in table order.
+TypeOutcome OutcomeOf(const QString &type)
+{
+    TypeOutcome outcome;
+    for (const catalog::TypeRow &row : catalog::TypeRouting()) {
+        if (row.name != type)
+            continue;
+        for (const catalog::TypeStep &typeStep : row.steps) {
+            if (const auto *show = std::get_if<catalog::step::Show>(&typeStep)) {
+                outcome.panels[PaneName(show->pane)] = show->shown;
+            } else if (const auto *note = std::get_if<catalog::step::WriteNote>(&typeStep)) {
+                outcome.notes[NotesBoxName(note->box)] = note->text;
+            } else if (std::holds_alternative<catalog::step::FillUnitLists>(typeStep)) {
+                outcome.fromUnits = catalog::FromUnitList(row.type);
+                outcome.toUnits = catalog::ToUnitList(row.type);
+            } else if (const auto *fill = std::get_if<catalog::step::FillTimeList>(&typeStep)) {
+                outcome.times = fill->items;
+            }
+            // The focus is not judged, as the About dialog may hold it; the notice is judged
+            // with the messages.
+        }
+    }
+    return outcome;
+}
+
 // Drives the real window for Steps random steps. After each step it checks what the step leaves:
-// messages, box texts, the result sentence, the visible converter button and the About dialog.
+// messages, box texts, the result sentence, the visible converter button, the panels, notes and
+// lists of the picked type, and the About dialog.
 // Per-step expectations are set by the step methods and cleared by ForgetStep; the across-step
 // fields carry what the checks need from earlier steps.
 class RandomUse : public WindowTest
@@ -405,6 +470,10 @@
                 expectButton_ = step.button;
         // Only the two money types must raise the default-values notice.
         expectDefaultsNotice_ = type == measure::MoneyOT || type == measure::MoneyNT;
+        typeOutcome_ = OutcomeOf(type);
+        // Merged, not replaced: a panel this type does not name stays as an earlier type set it.
+        for (const auto &[name, visible] : typeOutcome_->panels)
+            panels_[name] = visible;
         return described;
     }
 
@@ -792,6 +861,52 @@
         }
         if (typePicked_ && !Control("FrameSplash")->isHidden())
             problems << QStringLiteral("the splash is back");
+        // Only a type pick shows or hides these, so every other step must leave them alone.
+        // isHidden gives the control's own state, even inside a panel that is hidden itself.
+        for (const auto &[name, visible] : panels_)
+            if (Control(name.c_str())->isHidden() == visible)
+                problems << QStringLiteral("%1 is %2, against the last type that set it")
+                                .arg(name.c_str(), visible ? "hidden" : "shown");
+    }
+
+    // The list must hold just the expected items, in their order; the first difference is told.
+    void CheckItems(const char *name, const QStringList &expected, QStringList &problems)
+    {
+        const QStringList items = ItemsOf(List(name));
+        if (items == expected)
+            return;
+        qsizetype at = 0;
+        while (at < items.size() && at < expected.size() && items[at] == expected[at])
+            ++at;
+        // Past the end of the shorter list, value() gives an empty text.
+        problems << QStringLiteral("%1 has %2, not %3, at index %4; it lists %5 items, not %6")
+                        .arg(name, Shown(items.value(at)), Shown(expected.value(at)))
+                        .arg(at).arg(items.size()).arg(expected.size());
+    }
+
+    // The notes and lists right after a type pick; later steps may change them.
+    void CheckTypeOutcome(QStringList &problems)
+    {
+        if (!typeOutcome_)
+            return;
+        for (const auto &[name, note] : typeOutcome_->notes) {
+            const QString text = Box(name.c_str())->text();
+            if (text != note)
+                problems << QStringLiteral("%1 shows %2, not the type's note %3")
+                                .arg(name.c_str(), Shown(text), Shown(note));
+        }
+        if (typeOutcome_->fromUnits && typeOutcome_->toUnits) {
+            CheckItems("Combo2", *typeOutcome_->fromUnits, problems);
+            CheckItems("Combo3", *typeOutcome_->toUnits, problems);
+            // No unit of the type before may stay chosen.
+            const QString from = List("Combo2")->text();
+            const QString to = List("Combo3")->text();
+            if (from != unit::ConvertFrom || to != unit::ConvertTo)
+                problems << QStringLiteral("the unit boxes show %1 and %2 after a type was picked")
+                                .arg(Shown(from), Shown(to));
+        }
+        if (typeOutcome_->times)
+            CheckItems("ComboTime", *typeOutcome_->times, problems);
     }
 
     void CheckDialog(QStringList &problems)
@@ -830,6 +945,7 @@
         CheckNoNumberWords(problems);
         CheckSentence(problems);
         CheckButtonsAndPanels(problems);
+        CheckTypeOutcome(problems);
         CheckDialog(problems);
         return problems;
     }
@@ -839,6 +955,7 @@
         // Only per-step expectations are cleared; the across-step fields persist.
         stepProblems_.clear();
         expectButton_.reset();
+        typeOutcome_.reset();
         expectDefaultsNotice_ = false;
         converterClick_.reset();
         moneySummary_ = nullptr;
@@ -874,6 +991,8 @@
     std::map<std::string, std::pair<double, double>> factors_;
     // Set by the first type pick and never cleared.
     bool typePicked_ = false;
+    // By objectName: whether the types picked so far leave the panel or box shown.
+    std::map<std::string, bool> panels_;
     // Set by the first step with an expected button and never cleared.
     bool buttonsSet_ = false;
     // How many recorded messages and opened addresses have already been judged.
@@ -883,6 +1002,8 @@
     QStringList stepProblems_;
     std::optional<catalog::ConverterButton> expectButton_;
     bool expectDefaultsNotice_ = false;
+    // Set only by a type pick.
+    std::optional<TypeOutcome> typeOutcome_;
     std::optional<Conversion> converterClick_;
     bool freshSentence_ = false;
     // Null unless this step clicked a money button.
